The XY pad tests for FixtureControl spell out each X/Y position as two separate checks, and repeat the offset between a head's X and Y channels wherever levels are read back. A press with an immediate release is written as two calls each time, and both rows of the axis lock table carry the same press coordinates. This makes the tests longer than what they say, and a failure reports one axis without the other. Make these tests read in terms of positions and presses, with the same values still checked on both axes.

The pad is a two-axis control, but the tests treat its position as two unrelated numbers. After InvertXY, for example, the buttons test checks padX() against 245, padY() against 55, Level(0, 1) against 245 and Level(0, 3) against 55. Those four lines express only two facts: the pad is at (245, 55), and the head's output is at (245, 55). The same pattern appears in the lock test, the test of three selected heads, the test of the current head and the test that writes into a scene row.

The second repetition is the channel layout. Each place that reads a head back has to know that Y sits two channels after X. It appears as 9 and 11 for the second head, as start and start + 2 in the loop over heads, as 1 and 3 in the buttons test, and as indices 0 and 2 in the scene row. The scene row counts from 0 while Level counts from 1, so a reader has to convert between the two to see that they describe the same pair.

The third repetition is the press. PadDown followed directly by PadUp occurs three times with nothing in between, once in the lock test and twice in the buttons test. In those places the release only ends the drag so that the next step starts cleanly, and one call can say that. The lock table adds a smaller case: downX and downY are 200 and 180 in both rows, so these two columns distinguish nothing and suggest a variation that is not there.

I want the rig to offer the position as one value. FixtureControl has separate int getters for the two axes, and that interface is not part of this work, so the pairing belongs in the test's own ControlRig. Pad() returns the two getters as a std::pair<int, int>, and HeadLevels() returns the output levels of the head that starts at a given channel of the first universe. Comparing pairs with EXPECT_EQ needs no extra comparison code, and GoogleTest already prints a pair with both members.

A small struct with x and y members would give nicer field names, but it would need an equality operator and some way to print itself, otherwise a failing check would show raw bytes. A custom assertion that takes both expected values is another option, but then a failure points into the helper unless the call site is traced as well. A pair keeps EXPECT_EQ in the test body, so the reported line is still the line that states the expectation.

For the channel layout I put the offset into AxesOf(), which takes a row of levels and a start channel counted from 1. HeadLevels() passes it the first output universe, and the scene test passes it levels[0] of steps[0]. I make it a template because an output universe and a scene row are probably the same array type, but the helper has no need to depend on that. It only indexes the row. The result is a pair of int, so the std::uint8_t levels are widened and a failure shows numbers rather than characters.

I keep the offset as a literal 2 instead of reading it from the model's channel fields. The tests state where the levels must land, and a literal position stays independent of the data that FixtureControl itself reads. If the expected position were derived from the same fields, a mistake in those fields would shift the expectation along with the behaviour. The comment on AxesOf() names channels 1 and 3, so the number is explained where it stands.

Tap() covers a press that is released at once, and I use it only where the two calls are already adjacent. The press in the lock test that follows the lock call is different: the position is checked while the pad is still held, and the release comes afterwards. Using Tap() there would move the check behind PadUp(), which is a slightly different test. The last press at (5, 6) is not released at all, and the test with three heads needs PadMove between press and release. All of these keep calling PadDown directly.

As a concrete case, take the row "X locked". Today the first press at (10, 20) is released, LockX is called, and PadDown gets 200 and 180 from the table. Two checks then expect padX() to be 10 and padY() to be 180. With the helpers, the press is PadDown(200, 180) in the loop body and the single check compares Pad() with std::pair(10, 180). In the row "Y locked" the same press is compared with std::pair(200, 20). The values are the same as before, and the row now holds just what differs.

The gain is clearest when something breaks. Suppose InvertXY inverted X but left Y alone after the press at (10, 200). Today the check of padX() passes silently and the check of padY() reports 200 against 55, so X has to be inferred from the absence of a failure. With the pair, one failure shows (245, 200) against (245, 55), which says directly that a single axis was missed. The check of the output levels behaves in the same way.

Some checks should stay as they are. After XPlus the lock test looks at padX() and at the X channel, both expected at c.expectX + 1, and nothing is said about Y at that point. Turning this into a pair would add a claim about Y, which is a new expectation rather than a tidier form of an existing one. The same holds for InvertX and InvertY in the buttons test, where each check names the axis that was inverted, and for the check that channel 1 stays at 0 while the second head is driven.

No production code changes, so what matters is that every value pinned today is still pinned. The clamp case still expects (255, 0) after XPlus and YMinus, Centre still has to put 127 on both channels, and the three heads still have to read (30, 60) each. In that loop I also stream the start channel, because one line now covers all three heads and a failure should say which one it concerns. The file needs <utility> for std::pair, and the two-argument std::pair(40, 50) deduces int for both members, so it has the same type as the helpers return.

@@ -9,6 +9,8 @@
 #include "console/core/fixture_control.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/core/fixture_selection.h"
 #include "console/core/program_editor.h"
@@ -58,6 +60,22 @@
   std::uint8_t Level(int universe, int channel1) {
     return show->outputUniverses()[static_cast<std::size_t>(universe)][static_cast<std::size_t>(channel1 - 1)];
   }
+  // The X and Y levels, in a row of channel levels, of the head that starts at channel start1
+  // counted from 1. X is the head's channel 1 and Y its channel 3.
+  template <typename Levels>
+  static std::pair<int, int> AxesOf(const Levels& levels, int start1) {
+    const auto start = static_cast<std::size_t>(start1 - 1);
+    return {levels[start], levels[start + 2]};
+  }
+  // The same pair read from the first output universe.
+  std::pair<int, int> HeadLevels(int start1) { return AxesOf(show->outputUniverses()[0], start1); }
+  // The pad's position as X and Y.
+  std::pair<int, int> Pad() const { return {control.padX(), control.padY()}; }
+  // A press on the pad that is released at once, without a drag.
+  void Tap(int x, int y) {
+    control.PadDown(x, y);
+    control.PadUp();
+  }
   // Heads at 1, 9 and 17 of universe 1.
   void ThreeHeads() {
     ASSERT_EQ(Add("Head", 3, 0, 1), 3);
@@ -116,8 +134,7 @@
   EXPECT_EQ(click.firstChannel, 8);
   rig.control.PadDown(40, 50);
   EXPECT_EQ(rig.control.lastWrites(), 2u);
-  EXPECT_EQ(rig.Level(0, 9), 40);
-  EXPECT_EQ(rig.Level(0, 11), 50);
+  EXPECT_EQ(rig.HeadLevels(9), std::pair(40, 50));
   EXPECT_EQ(rig.Level(0, 1), 0);
   EXPECT_EQ(rig.control.XText(), "X轴：40");
 }
@@ -132,10 +149,7 @@
   // Three heads × two axes = 6, so the current head, which is also selected, is not written a
   // second time.
   EXPECT_EQ(rig.control.lastWrites(), 6u);
-  for (int start : {1, 9, 17}) {
-    EXPECT_EQ(rig.Level(0, start), 30);
-    EXPECT_EQ(rig.Level(0, start + 2), 60);
-  }
+  for (int start : {1, 9, 17}) EXPECT_EQ(rig.HeadLevels(start), std::pair(30, 60)) << start;
   rig.control.PadUp();
   rig.control.PadMove(99, 99);
   EXPECT_EQ(rig.control.padX(), 30) << "moves after release do not drive";
@@ -145,33 +159,29 @@
   struct Case {
     const char* what;
     void (FixtureControl::*lock)();
-    int downX, downY;
     int expectX, expectY;
   };
   // With X locked, a press at (200, 180) keeps X at 10 from the earlier press and takes Y 180;
   // with Y locked, Y stays at 20. XPlus still steps the locked axis, to 11 or 201.
   const Case cases[] = {
-      {"X locked", &FixtureControl::LockX, 200, 180, 10, 180},
-      {"Y locked", &FixtureControl::LockY, 200, 180, 200, 20},
+      {"X locked", &FixtureControl::LockX, 10, 180},
+      {"Y locked", &FixtureControl::LockY, 200, 20},
   };
   for (const Case& c : cases) {
     ControlRig rig;
     rig.ThreeHeads();
     rig.control.ClickFixture(0, false, false);
-    rig.control.PadDown(10, 20);
-    rig.control.PadUp();
+    rig.Tap(10, 20);
     (rig.control.*c.lock)();
-    rig.control.PadDown(c.downX, c.downY);
-    EXPECT_EQ(rig.control.padX(), c.expectX) << c.what;
-    EXPECT_EQ(rig.control.padY(), c.expectY) << c.what;
+    rig.control.PadDown(200, 180);
+    EXPECT_EQ(rig.Pad(), std::pair(c.expectX, c.expectY)) << c.what;
     rig.control.PadUp();
     rig.control.XPlus();
     EXPECT_EQ(rig.control.padX(), c.expectX + 1) << c.what;
     EXPECT_EQ(rig.Level(0, 1), c.expectX + 1) << c.what;
     rig.control.Unlock();
     rig.control.PadDown(5, 6);
-    EXPECT_EQ(rig.control.padX(), 5) << c.what;
-    EXPECT_EQ(rig.control.padY(), 6) << c.what;
+    EXPECT_EQ(rig.Pad(), std::pair(5, 6)) << c.what;
   }
 }
 
@@ -179,30 +189,24 @@
   ControlRig rig;
   rig.ThreeHeads();
   rig.control.ClickFixture(0, false, false);
-  rig.control.PadDown(10, 200);
-  rig.control.PadUp();
+  rig.Tap(10, 200);
   rig.control.InvertXY();
   // Inverting uses 255 - value: X 10 becomes 245 and Y 200 becomes 55, and inverting each axis
   // again restores it.
-  EXPECT_EQ(rig.control.padX(), 245);
-  EXPECT_EQ(rig.control.padY(), 55);
-  EXPECT_EQ(rig.Level(0, 1), 245);
-  EXPECT_EQ(rig.Level(0, 3), 55);
+  EXPECT_EQ(rig.Pad(), std::pair(245, 55));
+  EXPECT_EQ(rig.HeadLevels(1), std::pair(245, 55));
   rig.control.InvertX();
   EXPECT_EQ(rig.control.padX(), 10);
   rig.control.InvertY();
   EXPECT_EQ(rig.control.padY(), 200);
-  rig.control.PadDown(255, 0);
-  rig.control.PadUp();
+  rig.Tap(255, 0);
   rig.control.XPlus();
   rig.control.YMinus();
   // XPlus at 255 and YMinus at 0 stay at the ends of the range, and Centre then writes 127 to both
   // channels.
-  EXPECT_EQ(rig.control.padX(), 255);
-  EXPECT_EQ(rig.control.padY(), 0);
+  EXPECT_EQ(rig.Pad(), std::pair(255, 0));
   rig.control.Centre();
-  EXPECT_EQ(rig.Level(0, 1), 127);
-  EXPECT_EQ(rig.Level(0, 3), 127);
+  EXPECT_EQ(rig.HeadLevels(1), std::pair(127, 127));
 }
 
 TEST(FixtureControl, WithNoFixturePatchedThePadWritesNothing) {
@@ -279,8 +283,7 @@
   rig.modes.fadersEditScene = true;
   rig.control.ClickFixture(0, false, false);
   rig.control.PadDown(77, 88);
-  EXPECT_EQ(rig.show->editedList().steps[0].levels[0][0], 77);
-  EXPECT_EQ(rig.show->editedList().steps[0].levels[0][2], 88);
+  EXPECT_EQ(rig.AxesOf(rig.show->editedList().steps[0].levels[0], 1), std::pair(77, 88));
 }
 
 }  // namespace
